The ambient pass tests every light it considers for a vertex even when the result is already settled. A vertex that has accumulated no light stays dark under any multiplication, and so does one that a reaching light has already multiplied by zero. Both still pay for the remaining lights, and so does a vertex with no accumulation slot. Please have the pass stop as soon as all four components are known to end at zero. Such a vertex should hold zero even where overflow gives NaN today, though a zero's sign may differ. Other vertices must keep their exact results, with or without the light grid.

BakeAmbientGroup multiplies what is already in aVertexAccumulation by the factors of the ambient lights that reach the vertex. It builds the product in g_sharedAcc, reduces it with ReduceProduct, and only then looks at the accumulation array. Nothing before that point asks whether the product can still matter. The accumulated value is not read until the very end, and the bounds check on groupIndex also comes after all the work.

That is wasteful because multiplication by finite factors cannot bring a component back from zero. If the vertex starts at zero, no ambient light can brighten it. If one factor k is zero in all four components, the remaining factors cannot undo it. The cost of going on is the call to AmbientFactor for each remaining light. That function multiplies light.color by a transmission, which probably comes from walking a ray through the sectors, so the wasted calls are likely the expensive part of this kernel.

The condition has to be judged per component. The accumulated light and the factors are float4, and w is multiplied along with the colour. A light can have zero in x, y and z and a non-zero w, and stopping on the colour alone would leave a wrong w behind. So I keep four booleans, one per component, that say whether the component may still be non-zero. The accumulated value clears some of them at the start, and each applied factor clears those in which it is zero. When none is left, the group is finished. Different lights may clear different components, so the flags have to live across the whole group and not within one lane.

Take an accumulated value of {0.5, 0.4, 0.3, 1} and two reaching lights, with transmission 1 and linear 0.5 for both. Light 0 has colour {0, 0, 0, 0} and light 1 has {2, 2, 2, 1}. Today lane 0 gets a zero product, lane 1 gets {0.5, 0.5, 0.5, 0.25}, and the reduced product turns the vertex into zero. With the flags, light 0 clears all four components, the vertex is set to zero at once, and light 1 is never evaluated.

Now give light 0 the colour {0, 0, 0, 1.5} instead. Its factor is {0, 0, 0, 0.375}, so w stays set and the loop goes on. Light 1 contributes 0.25 in w, and the vertex ends at {0, 0, 0, 0.09375}. That is the value the present code gives, because the lanes and the reduction are still used in full whenever any component survives.

I considered keeping a running light value and stopping when it reaches zero. It would merge the lanes into one sequence of multiplications, and it could underflow to zero at a different moment from the reduction tree. Testing each factor for an exact zero avoids that. A product that merely underflows is not caught early, but it still goes through the unchanged arithmetic and gets the same bits as before. A NaN factor compares unequal to zero, so it clears nothing.

The two branches visit lights in different orders: the candidate list is ascending, while the plain loop goes lane by lane. They may therefore stop after different lights, but whether they stop at all depends only on which components some factor clears, not on the order. For that to hold, the check must follow every applied factor, including the last one. Otherwise one branch could write a plain zero while the other multiplies its way to a negative zero. Writing Splat(0.0f) in both branches keeps them in agreement.

There are two differences a caller could notice. When the product overflows to infinity and meets a zero, the present code yields NaN, whereas a vertex known to be dark now holds zero, which is the sensible answer. Also, a negative colour can give negative zero today. A vertex that starts dark is now left untouched, and one that becomes dark gets positive zero, so the sign may change although the value compares equal. The bounds check moves ahead of the loops, which also spares the work for a group whose write would be dropped. The final multiplication then needs no check of its own.

A test should cover a vertex that starts at zero, a light with an all-zero colour placed before and after other lights, and two lights that each clear only part of the components. It should also pin the case where only w survives. Each case is worth running with the light grid and without it, comparing the bits of both results, because both loops now have their own way out.

@@ -41,12 +41,39 @@
     return true;
 }
 
+// Which components of the light at a vertex may still end up other than zero. No factor brings a
+// component back from zero, so once none is left the lights not yet tested need no test. Only
+// exact zeros count, and in any order of the lights the same components are dropped.
+struct SLitComponents {
+    bool x = true;
+    bool y = true;
+    bool z = true;
+    bool w = true;
+
+    // Drops the components in which v is zero; false when none is left.
+    bool Keep(const float4& v) {
+        x = x && v.x != 0.0f;
+        y = y && v.y != 0.0f;
+        z = z && v.z != 0.0f;
+        w = w && v.w != 0.0f;
+        return x || y || z || w;
+    }
+};
+
 } // namespace
 
 void BakeAmbientGroup(const LightingResources& r, std::uint32_t groupIndex) {
     SVertexData vd;
     if (!GetVertexData(r, vd, static_cast<std::int32_t>(groupIndex))) {
         return;
+    }
+    if (groupIndex >= r.aVertexAccumulation.size()) {
+        return; // the write would be dropped
+    }
+    float4& accumulated = r.aVertexAccumulation[groupIndex];
+    SLitComponents lit;
+    if (!lit.Keep(accumulated)) {
+        return; // a dark vertex stays dark
     }
     // Lights past the bound array read as zero lights, which are not ambient.
     const std::int64_t lightCount =
@@ -61,6 +88,12 @@
         for (const std::uint32_t i : *candidates) {
             float4 k;
             if (i < lightCount && AmbientFactor(r, vd, r.aLights[i], k)) {
+                // Asked after every factor, the last one too, so that both loops agree on
+                // which vertices are dark.
+                if (!lit.Keep(k)) {
+                    accumulated = Splat(0.0f);
+                    return;
+                }
                 g_sharedAcc[i % kGroupSize] *= k;
             }
         }
@@ -70,6 +103,10 @@
             for (std::int64_t i = t; i < lightCount; i += kGroupSize) {
                 float4 k;
                 if (AmbientFactor(r, vd, r.aLights[i], k)) {
+                    if (!lit.Keep(k)) {
+                        accumulated = Splat(0.0f);
+                        return;
+                    }
                     product *= k;
                 }
             }
@@ -77,7 +114,5 @@
         }
     }
     ReduceProduct(g_sharedAcc);
-    if (groupIndex < r.aVertexAccumulation.size()) {
-        r.aVertexAccumulation[groupIndex] *= g_sharedAcc[0];
-    }
+    accumulated *= g_sharedAcc[0];
 }
